The message list cannot answer some common questions about texts. A send returns a batch id, but the list cannot be narrowed to that batch. A caller can ask for one status only, and can set a start time but no end time. The admin list understands nothing but the account, and a requeue cannot be limited to one batch.

Let both lists filter by `batchId`, an exclusive `until`, and several comma-separated statuses. Give the admin list the other public filters too, refusing malformed values with a 400. Let the admin requeue accept `batchId`. Existing filters, paging and ordering must stay as they are.

`listMessages` builds its SQL by hand. `addText` and `addInt` append a clause to `sql`, push the value into either `texts` or `ints`, and record in `order` which vector the value went to. After the statement is prepared, a loop walks `order` and binds each value from the right vector. This works, but the whole mechanism is local to one function, so no other query can use the filters it supports.

`adminMessages` shows the consequence. It reads `accountId`, adds one optional WHERE clause, and ignores every other parameter. An operator who asks the admin list for `status=failed` gets texts in every status, with no hint that the parameter had no effect. The admin route passes the request's parameters straight through, so the values do reach the store and are dropped there.

The public list has gaps of its own. It filters on `contact`, `direction`, `status`, `deviceId` and `since`, and nothing else. The send reply hands the client a `batchId`, yet no parameter accepts it, so a client has to keep every message id in order to follow a batch. `since` has no counterpart, so a closed time range can only be read by paging from the newest text backwards and discarding rows on the client.

The status filter compares `m.status` with the whole parameter value. With `status=queued,scheduled` the bound value is the string `queued,scheduled`, no status has that name, and the reply is an empty list. Under the new lines the value is split into two names, the condition becomes `m.status IN (?, ?)`, and texts in either status come back. A single name such as `status=failed` produces `IN (?)` with one value, which selects the same rows as the equality does today.

I could add three more `if` lines to `listMessages` and copy the block into `adminMessages`. That would leave two lists of filters that drift apart the next time one of them grows, and it would copy the bookkeeping with the two vectors and the index pairs. I prefer a small class in the anonymous namespace, `MessageFilter`, which holds the WHERE text and the values in one sequence. A `std::variant` of `std::int64_t` and `std::string` replaces the pair of vectors, and `std::visit` picks the matching `bind` overload.

The class joins conditions itself: the first one gets " WHERE " and later ones get " AND ". This matters for `adminMessages`, which may have no condition at all. In that case `where()` is an empty string and the query reads the whole table, as it does now when `accountId` is absent. Tests already call `adminMessages` with an empty map, so that case has to keep working.

The reading of parameters goes into `addListFilters`, which both lists call. It returns an optional error text, in the same manner as `commit` on a transaction, and the caller wraps that text in `badRequest`. The messages for a bad `direction` and a bad `since` keep their exact wording, and `direction` is still checked before the times. In `listMessages` the limit is still checked first and the cursor last, so a request with several faults gets the same answer as before.

For the end of the range I choose `m.created_at < ?`, while `since` stays at `>=`. Two adjacent ranges that share a boundary then split the texts cleanly. If a text has `created_at` exactly at 2026-10-28T09:00:00Z, a query with `until` set to that instant leaves it out and a query with `since` set to that instant includes it. Today `until` is not read at all, so the first query returns that text together with everything newer. An inclusive end would report such a text in both ranges.

The cursor condition contains an OR, so it needs its own parentheses when it is joined with AND. The present clause already has them, and I keep them in the condition passed to `add`. Its three values go in as `createdAt`, `createdAt` and `seq`, in the order of the placeholders. The limit is bound after `bindTo`, because its placeholder comes last in the statement. Paging within a batch or a time range therefore needs nothing extra, since the cursor is simply one more condition.

Splitting the status value has a few edge cases. Spaces around a name are trimmed and empty parts are dropped, so `queued, ,sent` means two statuses. A repeated name collapses because the parts go into a set. A value made only of commas leaves no names, and I treat that like a blank value, which already counts as absent. Today a lone comma matches nothing, so this is a small difference, but it follows the rule that `firstParam` applies to blanks. An unknown status still gives an empty list and not an error, because clients may rely on that.

The admin list changes for anyone who already sends these parameters: they now take effect, and a bad `direction`, `since` or `until` gives a 400 where it was ignored before. That is the purpose of the change. `accountId` is still converted with `std::atoll`, the rows are still ordered by `m.seq`, and the extra column stays at position 17. There is still no `limit` or `cursor` on this list, and I leave that alone because its callers receive the full result today.

`adminRequeue` has the same awkwardness in miniature: it tests `id` and `deviceId` to extend the SQL and then again to bind. With `MessageFilter` the second round of tests for binding goes away, and `batchId` becomes one more condition. The rule about scheduled texts must survive. A scheduled text is released early only when `id` is given, so a requeue by batch picks up just the dispatched texts of that batch. Like `deviceId`, a `batchId` that is missing or is not a string counts as absent, because `jsonString` treats it so.

No declaration outside this code has to change, because the new inputs arrive through the parameter map and the JSON body that the functions already take. The dashboard passes only `limit`, so its list keeps the same query in substance. I expect `batch_id` to have no index of its own, which still has to be checked. The public list is also bounded by the account, so I do not consider an index necessary here.

A test should send two batches and check that `batchId` returns only the texts of one, in both lists. It should ask for `queued,scheduled` and expect both kinds, and place a text exactly on a boundary to pin `since` as inclusive and `until` as exclusive. It should walk a filtered list with `limit=1` through its cursors, since that exercises the binding order of all values together. For the admin side, it should check that `until=soon` gives a 400, and that a requeue with `batchId` leaves dispatched texts of another batch and scheduled texts of the same batch untouched.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "secrets.h"
 #include "store.h"
@@ -73,6 +76,80 @@
   std::string v = trim(it->second);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// Reads a comma-separated value as the set of its parts, so "queued, sent" gives two names. Blank
+// parts are dropped; the set is empty when the parameter is absent or has no other parts.
+std::set<std::string> listParam(const std::multimap<std::string, std::string>& q, const char* key) {
+  const std::string v = firstParam(q, key).value_or("");
+  std::set<std::string> parts;
+  std::size_t from = 0;
+  while (from <= v.size()) {
+    const std::size_t comma = std::min(v.find(',', from), v.size());
+    std::string part = trim(v.substr(from, comma - from));
+    if (!part.empty()) parts.insert(std::move(part));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The WHERE clause of a query on "messages m", collected one condition at a time. Each condition
+// brings the values for its own placeholders, so bindTo can bind them all in the right order once
+// the statement is prepared.
+class MessageFilter {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  // A condition with an OR at its top level needs its own parentheses, as conditions are joined
+  // with AND.
+  void add(const std::string& condition, std::vector<Value> values = {}) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    for (auto& v : values) values_.push_back(std::move(v));
+  }
+
+  // Matches any of the options; an empty set adds no condition.
+  void addAnyOf(const std::string& column, const std::set<std::string>& options) {
+    if (options.empty()) return;
+    std::string marks;
+    for (std::size_t i = 0; i < options.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    add(column + " IN (" + marks + ")", std::vector<Value>(options.begin(), options.end()));
+  }
+
+  // Starts with " WHERE ", or is empty when there is no condition.
+  const std::string& where() const { return where_; }
+
+  void bindTo(Stmt& st) const {
+    for (const auto& v : values_) std::visit([&st](const auto& x) { st.bind(x); }, v);
+  }
+
+ private:
+  std::string where_;
+  std::vector<Value> values_;
+};
+
+// Adds the filters that the public and the admin list share. Returns the error text when a value
+// cannot be used.
+std::optional<std::string> addListFilters(const std::multimap<std::string, std::string>& q, MessageFilter& filter) {
+  if (auto c = firstParam(q, "contact")) filter.add("m.contact_key = ?", {contactKey(*c)});
+  if (auto d = firstParam(q, "direction")) {
+    if (*d != "inbound" && *d != "outbound") return "direction is inbound or outbound.";
+    filter.add("m.direction = ?", {*d});
+  }
+  filter.addAnyOf("m.status", listParam(q, "status"));
+  if (auto d = firstParam(q, "deviceId")) filter.add("m.device_id = ?", {*d});
+  if (auto b = firstParam(q, "batchId")) filter.add("m.batch_id = ?", {*b});
+  // since is inclusive and until exclusive, so ranges that share a boundary neither overlap nor
+  // leave a gap.
+  for (auto [key, condition] :
+       {std::pair{"since", "m.created_at >= ?"}, std::pair{"until", "m.created_at < ?"}}) {
+    auto raw = firstParam(q, key);
+    if (!raw) continue;
+    auto when = parseIsoMs(*raw);
+    if (!when) return std::string(key) + " is not a time. Use RFC 3339 like 2026-10-28T09:00:00Z.";
+    filter.add(condition, {*when});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,9 +301,8 @@
   return out;
 }
 
-// Lists an account's texts newest first, one page at a time. Clauses join the SQL as filters
-// appear and their values are kept aside, since the statement can be prepared only once its text
-// is complete.
+// Lists an account's texts newest first, one page at a time. The filters and the cursor are
+// collected first, since the statement can be prepared only once its text is complete.
 Outcome<Json> Store::listMessages(const Caller& caller, const std::multimap<std::string, std::string>& q) {
   std::lock_guard lock(mu_);
   std::int64_t limit = 20;
@@ -238,33 +314,9 @@
     limit = std::stoll(*l);
     if (limit < 1 || limit > 100) return badRequest("limit is 1 to 100.");
   }
-  std::string sql = std::string("SELECT ") + kMessageCols + ", m.seq FROM messages m WHERE m.account_id = ?";
-  std::vector<std::string> texts;
-  std::vector<std::int64_t> ints;
-  // Bind order is kept as a list of (is_int, index).
-  std::vector<std::pair<bool, std::size_t>> order;
-  auto addText = [&](const std::string& clause, const std::string& v) {
-    sql += clause;
-    texts.push_back(v);
-    order.emplace_back(false, texts.size() - 1);
-  };
-  auto addInt = [&](const std::string& clause, std::int64_t v) {
-    sql += clause;
-    ints.push_back(v);
-    order.emplace_back(true, ints.size() - 1);
-  };
-  if (auto c = firstParam(q, "contact")) addText(" AND m.contact_key = ?", contactKey(*c));
-  if (auto d = firstParam(q, "direction")) {
-    if (*d != "inbound" && *d != "outbound") return badRequest("direction is inbound or outbound.");
-    addText(" AND m.direction = ?", *d);
-  }
-  if (auto s = firstParam(q, "status")) addText(" AND m.status = ?", *s);
-  if (auto d = firstParam(q, "deviceId")) addText(" AND m.device_id = ?", *d);
-  if (auto s = firstParam(q, "since")) {
-    auto when = parseIsoMs(*s);
-    if (!when) return badRequest("since is not a time. Use RFC 3339 like 2026-10-28T09:00:00Z.");
-    addInt(" AND m.created_at >= ?", *when);
-  }
+  MessageFilter filter;
+  filter.add("m.account_id = ?", {caller.accountId});
+  if (auto err = addListFilters(q, filter)) return badRequest(*err);
   if (auto c = firstParam(q, "cursor")) {
     long long created = 0, seq = 0;
     char tail = 0;
@@ -275,22 +327,14 @@
     // Continues strictly after the last row shown. For cur_5000_7 that means rows created before
     // 5000, plus those created at 5000 with a seq below 7, so texts sharing a millisecond are
     // neither skipped nor repeated.
-    sql += " AND (m.created_at < ? OR (m.created_at = ? AND m.seq < ?))";
-    for (std::int64_t v :
-         {static_cast<std::int64_t>(created), static_cast<std::int64_t>(created), static_cast<std::int64_t>(seq)}) {
-      ints.push_back(v);
-      order.emplace_back(true, ints.size() - 1);
-    }
-  }
-  sql += " ORDER BY m.created_at DESC, m.seq DESC LIMIT ?";
+    const auto createdAt = static_cast<std::int64_t>(created);
+    filter.add("(m.created_at < ? OR (m.created_at = ? AND m.seq < ?))",
+               {createdAt, createdAt, static_cast<std::int64_t>(seq)});
+  }
+  std::string sql = std::string("SELECT ") + kMessageCols + ", m.seq FROM messages m" + filter.where() +
+                    " ORDER BY m.created_at DESC, m.seq DESC LIMIT ?";
   auto st = db_.prepare(sql.c_str());
-  st.bind(caller.accountId);
-  for (auto [isInt, idx] : order) {
-    if (isInt)
-      st.bind(ints[idx]);
-    else
-      st.bind(texts[idx]);
-  }
+  filter.bindTo(st);
   // One row beyond the page is fetched only to learn whether more exist: with limit 20, a 21st row
   // sets more and is not listed.
   st.bind(limit + 1);
@@ -323,14 +367,18 @@
   return Json{{"message", messageJson(st)}};
 }
 
+// Lists the texts of every account, or of the one in accountId, in the order they were stored. It
+// takes the same filters as listMessages but has no pages.
 Outcome<Json> Store::adminMessages(const std::multimap<std::string, std::string>& q) {
   std::lock_guard lock(mu_);
-  std::string sql = std::string("SELECT ") + kMessageCols + ", m.account_id FROM messages m";
-  auto acc = firstParam(q, "accountId");
-  if (acc) sql += " WHERE m.account_id = ?";
-  sql += " ORDER BY m.seq";
+  MessageFilter filter;
+  if (auto acc = firstParam(q, "accountId"))
+    filter.add("m.account_id = ?", {static_cast<std::int64_t>(std::atoll(acc->c_str()))});
+  if (auto err = addListFilters(q, filter)) return badRequest(*err);
+  std::string sql = std::string("SELECT ") + kMessageCols + ", m.account_id FROM messages m" + filter.where() +
+                    " ORDER BY m.seq";
   auto st = db_.prepare(sql.c_str());
-  if (acc) st.bind(static_cast<std::int64_t>(std::atoll(acc->c_str())));
+  filter.bindTo(st);
   std::vector<Json> rows;
   while (st.step()) {
     Json m = messageJson(st);
@@ -449,22 +497,24 @@
   return Json{{"message", messageById(id)}};
 }
 
-// Puts handed-out texts back in the queue and returns the topics to wake. Finding nothing is not
-// an error; the reply then counts 0.
+// Puts handed-out texts back in the queue and returns the topics to wake. "id", "deviceId" and
+// "batchId" in the body narrow the choice, and a text has to match each one given. Finding nothing
+// is not an error; the reply then counts 0.
 Outcome<WithWakes> Store::adminRequeue(const Json& body) {
   std::lock_guard lock(mu_);
   std::string id = jsonString(body, "id");
   std::string deviceId = jsonString(body, "deviceId");
-  std::string sql = "SELECT m.id, m.account_id, m.device_id FROM messages m WHERE (m.status = 'dispatched'";
-  // A scheduled text is released early only when named by id; a broad requeue touches dispatched
-  // ones only.
-  if (!id.empty()) sql += " OR m.status = 'scheduled'";
-  sql += ")";
-  if (!id.empty()) sql += " AND m.id = ?";
-  if (!deviceId.empty()) sql += " AND m.device_id = ?";
+  std::string batchId = jsonString(body, "batchId");
+  MessageFilter filter;
+  // A scheduled text is released early only when named by id; a requeue by device or batch, or of
+  // everything, touches dispatched ones only.
+  filter.add(id.empty() ? "m.status = 'dispatched'" : "m.status IN ('dispatched', 'scheduled')");
+  if (!id.empty()) filter.add("m.id = ?", {id});
+  if (!deviceId.empty()) filter.add("m.device_id = ?", {deviceId});
+  if (!batchId.empty()) filter.add("m.batch_id = ?", {batchId});
+  std::string sql = "SELECT m.id, m.account_id, m.device_id FROM messages m" + filter.where();
   auto st = db_.prepare(sql.c_str());
-  if (!id.empty()) st.bind(id);
-  if (!deviceId.empty()) st.bind(deviceId);
+  filter.bindTo(st);
   std::vector<std::tuple<std::string, std::int64_t, std::optional<std::string>>> rows;
   while (st.step()) rows.emplace_back(st.text(0), st.integer(1), st.optText(2));
   std::set<std::string> topics;
